The integration harness waits for a started program with no time limit. One program that hangs therefore holds up the whole test run, and nothing says which program it was. A wait that itself fails currently yields status 0, which looks like success.

A program that runs too long should be ended and recorded as a test failure that names the command and shows its latest error output. Slow builds and debugging need a different limit, so ITEST_TIMEOUT should set it in seconds, with 0 for none and unusable values reported. Started programs should not inherit that setting. A failed wait should also count as a test failure.

At present run starts the child with posix_spawn and then calls waitpid(pid, &ws, 0). That call returns when the child ends, and nothing in run bounds how long this may take. A child that deadlocks or loops keeps the test process blocked in that one line. If an outer test runner eventually kills the test process, the log does not say which command was stuck, and the output files have not been read by then.

The same line has a second weakness, because the return value of waitpid is ignored. If the call fails, for example with EINTR or with ECHILD, ws keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the test believes that the program succeeded. Any change to the waiting has to look at the return value anyway, so both problems belong to the same piece of work.

The harness already has a convention for trouble of its own: it calls ADD_FAILURE and returns a Result whose status is still -1, as it does when posix_spawn fails. I follow that convention for a program that exceeds the limit. Reporting 128 plus the signal number would be wrong here, because crashed() is true from 128 upwards. A program that the harness killed would then look like one that crashed by itself. The Result still carries whatever out and err contain, so the caller can go on.

For the waiting itself I poll with WNOHANG and sleep between the checks. The alternative is a watchdog thread that kills the child while the main thread stays in a blocking waitpid. That has a race: the child may end and be collected just before the watchdog fires, and the pid could then belong to another process. With polling, the same thread collects and kills. While waitpid returns 0 the child has not been collected, so its pid is still valid when kill is called.

Polling must not slow down the many short programs that the tests start. The first check comes at once, and the pauses then grow through 1, 2, 4, 8 and 16 ms up to a ceiling of 20 ms. A child that ends after 10 ms is noticed at roughly 15 ms, since the checks fall at about 0, 1, 3, 7 and 15 ms. For a longer program the added delay is at most about one pause of 20 ms, apart from scheduling.

To end the child I send SIGTERM first and allow two seconds, so that a program with a handler can clean up after itself. If it is still running after that, SIGKILL follows. SIGKILL cannot be caught or ignored, and it also ends a child that is merely suspended, so the final wait needs no deadline. The failure message names the signal that was needed, because a program that did not react to SIGTERM is a useful clue.

I considered putting the child into its own process group, so that any processes it starts would be killed with it. I decide against that, because Ctrl-C in a terminal would then no longer reach the child, and interrupting the tests could leave it running. It is also not needed for run to return: output goes to files and not to pipes, so a surviving grandchild cannot block the parent. The cost is that such a grandchild may outlive the test.

The default limit is 120 seconds. The tests use run and render for listing parameters, rendering short signals, generating a clip and taking a screenshot, and these are probably all far quicker than that. Builds with a sanitizer or under an emulator can be much slower, though, and someone who attaches a debugger to the child needs no limit at all. ITEST_TIMEOUT therefore overrides the default, and 0 switches the limit off. An unset or empty variable leaves it at 120.

A mistyped value should not be ignored silently, since the person who set it would think that it works. Values such as abc, 10s or -5 are recorded as a test failure, and the run goes on with 120 seconds. I also cap the value at 86400, which is one day. Without a cap, a huge number of seconds could overflow when it is added to the clock's current time.

The setting belongs to the harness and not to the programs under test. The loop that copies the environment already drops every entry starting with FIXTURE_, so that the caller's shell cannot influence a child. I add the limit variable to that filter, and compare with the equals sign included, so that a variable whose name only begins the same way still passes. Entries given through the env argument are appended afterwards and stay unfiltered, as now.

The failure message should be enough to reproduce the hang. It contains the program, each argument in single quotes, the limit and the last ten lines of standard error. I show standard error and not standard output because standard output written to a file is normally buffered, so its last part is often lost when a process is killed. What did reach either file is still in the Result. The child has been stopped and collected before the files are read, so the child itself no longer writes to them.

Take run("/bin/sleep", {"1000"}) as an example. The present code blocks for 1000 seconds and then returns status 0 with no failure recorded. With the new code and the default limit, the deadline passes after 120 seconds, SIGTERM ends the sleep, and the test fails with a message that starts with /bin/sleep '1000' did not end within 120 s. The returned status is -1. With ITEST_TIMEOUT=0, the call waits out the 1000 seconds as it does now.

An ordinary child gives the same result as before. A program that exits with 2 yields status 2, and one that dies from signal 11 yields 139, because the expression with WIFEXITED and WTERMSIG is kept and is applied whenever the child has ended by itself within the limit. The wait error changes, however. EINTR simply leads to another attempt, while any other error gives a test failure and status -1 where the present code reports 0.

A test can pin this down cheaply by setting ITEST_TIMEOUT to 1 and running a long sleep inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that the message contains the command, that status is -1 and that crashed() is false. A shell child that ignores SIGTERM would cover the step to SIGKILL, and one that prints to standard error before it hangs would show that the captured text survives. A further case should check that a bad value such as abc is reported while the program still runs normally.

@@ -3,26 +3,111 @@
  * with helpers for WAV files, text files and the output formats the tests read. run sends the
  * child's output to files in a TempDir, waits for it to end and loads them into a Result; render
  * does the same for one fixed program. A program that cannot be started or a WAV that cannot be
- * read is recorded as a test failure, and the caller gets a default value to go on with.
+ * read is recorded as a test failure, and the caller gets a default value to go on with. A program
+ * that runs past the time limit is stopped and recorded as a failure too; its Result has the output
+ * written so far and status -1. ITEST_TIMEOUT in the environment sets the limit in seconds, and 0
+ * switches it off.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char **environ;
 
 namespace itest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may run, unless the environment variable says otherwise. The upper bound of a
+// day keeps the deadline within the range of the clock.
+constexpr char kLimitVariable[] = "ITEST_TIMEOUT";
+constexpr long kDefaultLimit = 120;
+constexpr long kMaxLimit = 86400;
+// Time a program gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{2};
+// Longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Lines of standard error quoted when a program had to be stopped.
+constexpr size_t kShownLines = 10;
+
+enum class Wait { ended, running, failed };
+
+// The limit in seconds; 0 means that there is none.
+long runLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kDefaultLimit;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0 || seconds > kMaxLimit) {
+        ADD_FAILURE() << kLimitVariable << "=" << text << " is not a number of seconds from 0 to " << kMaxLimit
+                      << "; using " << kDefaultLimit;
+        return kDefaultLimit;
+    }
+    return seconds;
+}
+
+// Collects the child if it ends before the deadline. After Wait::running the child has not been
+// collected, so its pid is still valid and can be sent a signal.
+Wait waitUntil(pid_t pid, int &ws, Clock::time_point deadline) {
+    // Short pauses at first, so that quick programs are not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid) return Wait::ended;
+        if (got < 0 && errno != EINTR) return Wait::failed;
+        if (Clock::now() >= deadline) return Wait::running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a running child, collects it and names the signal that was needed. SIGTERM comes first, so
+// that a program that handles it can clean up. SIGKILL cannot be ignored, so the last wait needs
+// no deadline.
+const char *stop(pid_t pid) {
+    int ws = 0;
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, ws, Clock::now() + kGrace) != Wait::running) return "SIGTERM";
+    kill(pid, SIGKILL);
+    waitUntil(pid, ws, Clock::time_point::max());
+    return "SIGKILL";
+}
+
+// For messages only. The quotes show where an argument with spaces begins and ends.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const auto &a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The last kShownLines lines, each on an indented line of its own.
+std::string lastLines(const std::vector<std::string> &lines) {
+    std::string text;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Result::errLines() const {
     std::vector<std::string> lines;
@@ -33,7 +118,8 @@
 
 Result run(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env) {
     // Output goes to files rather than pipes, so a child that prints a lot cannot block while the
-    // parent waits. The folder must stay until both files have been read.
+    // parent waits, and what a child wrote before it had to be stopped can still be read. The
+    // folder must stay until both files have been read.
     TempDir dir;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
     posix_spawn_file_actions_t actions;
@@ -46,8 +132,10 @@
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e) {
         const std::string s = *e;
-        // The fixture's switches come from the test only, never from the caller's shell.
-        if (s.rfind("FIXTURE_", 0) != 0) envStrings.push_back(s);
+        // The fixture's switches come from the test only, never from the caller's shell. The time
+        // limit is a setting of the harness itself, so the child does not get it either.
+        if (s.rfind("FIXTURE_", 0) == 0 || s.rfind(std::string(kLimitVariable) + "=", 0) == 0) continue;
+        envStrings.push_back(s);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char *> argv{const_cast<char *>(program.c_str())}, envp;
@@ -61,20 +149,33 @@
     Result r;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program has to be a path. On failure status stays -1,
-    // which crashed() does not take for a crash.
+    // which crashed() does not take for a crash. The same holds for a child that is stopped below.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         ADD_FAILURE() << "cannot start " << program;
         return r;
     }
     posix_spawn_file_actions_destroy(&actions);
+    const long limit = runLimit();
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child ended by a signal has no exit status: signal 11 becomes 139, while a plain exit with
-    // 2 stays 2.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    const Wait outcome = waitUntil(pid, ws, deadline);
+    // The child must be gone before its output is read, or it could still be writing.
+    const char *sent = outcome == Wait::running ? stop(pid) : nullptr;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (outcome == Wait::running) {
+        ADD_FAILURE() << commandLine(program, args) << " did not end within " << limit << " s and was stopped with "
+                      << sent << " (" << kLimitVariable << " sets the limit); end of its standard error:"
+                      << lastLines(r.errLines());
+    } else if (outcome == Wait::failed) {
+        ADD_FAILURE() << "cannot wait for " << commandLine(program, args);
+    } else {
+        // A child ended by a signal has no exit status: signal 11 becomes 139, while a plain exit
+        // with 2 stays 2.
+        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
     return r;
 }
 
